A settings card's focus highlight only looks right if it is requested once and the event loop is never held up. A second request while the card is lit just keeps it lit, so the user sees one overlong glow instead of a new flash. If the event loop stalls past the switch-on time, the lit period is cut short or lost entirely. A repeated request should put a lit card back to rest at once, so it reads as not highlighted, then light it after the usual delay. A late switch-on should still get the full 650 ms. Undisturbed timing stays the same.

A focus highlight is driven by two single-shot timers, and runFocusHighlight starts both of them from the same moment. m_onTimer fires after kHighlightOn, which is 1100 ms, and m_offTimer fires after kHighlightOff, which is 1750 ms. The comment there promises a card that is lit for 650 ms between two 500 ms fades. That promise holds for one request on a responsive event loop, but nothing in the function enforces it otherwise.

The first gap is a request that arrives while the card is already lit. runFocusHighlight restarts both timers but leaves the highlight as it is. Suppose the first request comes at 0 ms and the second at 1500 ms. The card lights at 1100 ms, the pending switch-off at 1750 ms is replaced, the switch-on at 2600 ms changes nothing, and the card finally goes off at 3250 ms. It stays lit for 2150 ms in one stretch, and the second request never produces a flash of its own.

The second gap comes from the two delays being independent. If the GUI thread is busy from 1000 ms to 1900 ms after a request, both timers are overdue when the event loop resumes. Their timeouts then run practically back to back, so the highlight is switched on and immediately off again, and the user sees nothing worth the name. A shorter stall is milder but still wrong: a switch-on delivered at 1600 ms leaves only 150 ms before the switch-off at 1750 ms, which is less than the 500 ms fade-in needs. I also don't want the final state to depend on the order in which two overdue timers are delivered, because a switch-on handled last would leave the card lit.

For the stall, the lit period should be measured from the moment the card actually lights. So I start m_offTimer in the handler of m_onTimer, right after setHighlighted(true), with the difference between kHighlightOff and kHighlightOn as its interval. I derive that 650 ms as kHighlightLit from the two public constants, so the existing schedule remains the single source. The switch-off can then no longer come before the switch-on, because its timer isn't running until the card is lit.

One alternative is to keep both timers starting together and have the switch-off handler cancel a pending switch-on. That would settle the ordering, but a stalled highlight would still be shortened or skipped, so it cures only the rarer half. Another is to ignore a request while the card is lit. That would avoid the overlong glow, but it would also drop a request the user has just made, and the point of the highlight is to answer that request.

For the repeated request, runFocusHighlight can simply call stopFocusHighlight first. That function already stops both timers and calls setHighlighted(false) only when m_highlighted is set, which is exactly the reset I need. It also matters for the chained timer: without it, a switch-off left over from the first request would still be pending during the second one. With requests at 0 ms and 1500 ms, the card now starts fading at 1500 ms, lights again at 2600 ms and goes off at 3250 ms. In the stall example, the switch-on is handled at 1900 ms and the switch-off is due at 2550 ms.

Both sequences rely on relations between the constants. The lit period has to be at least as long as kHighlightFade, or the card would be switched off before it is fully lit. kHighlightOn has to be at least as long as the fade too, or a repeated request would light the card again before it has come to rest. Today 650 and 1100 are both above 500, so I state these relations as static assertions next to kHighlightLit, where a later change of the durations will trip them.

Most other cases keep their timing. A request repeated at 500 ms, before the card has lit, still moves the whole schedule, so the card lights at 1600 ms and goes off at 2250 ms. A stop before the switch-on leaves nothing pending and starts no fade, and a stop while the card is lit cancels the running switch-off. What a caller can notice is that isHighlighted() turns false as soon as a lit card receives another request. The privacy card is the one SettingsWidgetView runs and stops this way.

The new timer is started from inside a timeout handler, which matters for tests on ManualClock. Its advance() fires every timer whose deadline falls within the step, with now() reading that deadline, so one step of 1750 ms should still light the card and switch it off. That nested start still has to be checked against the implementation of ManualClock.

A test should pin down the plain schedule at 1100 ms and 1750 ms, both in separate steps and in a single one. It should also repeat the request at 1500 ms and check that the card is unlit at once, lit at 2600 ms and unlit at 3250 ms. The stall is harder to reproduce with ManualClock, because it delivers timeouts at their deadlines. A small Clock whose timers are fired by hand could check that the switch-off timer is idle until the switch-on fires, and that it is then started with 650 ms.

@@ -1,10 +1,11 @@
 /*
  * Lays out one settings card (a title and subtitle above optional content) and paints its rounded
- * fill with a highlight that a Transition animates between 0 and 1. runFocusHighlight starts two
- * single-shot timers from the injected clock that switch the highlight on and then off;
- * stopFocusHighlight cancels both and fades back if the card is lit. Each value change of the
- * transition repaints the card, and paintEvent blends the fill and the gradient outline by that
- * level.
+ * fill with a highlight that a Transition animates between 0 and 1. runFocusHighlight puts a card
+ * that is still lit back to rest and starts a single-shot timer from the injected clock. When that
+ * timer switches the highlight on, it starts a second one that switches it off, so the card stays lit
+ * for its full time even if the first timeout is delivered late. stopFocusHighlight cancels both and
+ * fades back if the card is lit. Each value change of the transition repaints the card, and
+ * paintEvent blends the fill and the gradient outline by that level.
  */
 #include "screens/settings/SettingsBlock.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace brelta::screens {
 
 using namespace designsystem;
@@ -24,6 +27,13 @@
 namespace {
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kOutlineOpacity = 0.75;
+
+// How long the card stays switched on, counted from the moment it actually lights.
+constexpr std::chrono::milliseconds kHighlightLit = SettingsBlock::kHighlightOff - SettingsBlock::kHighlightOn;
+static_assert(kHighlightLit >= SettingsBlock::kHighlightFade,
+              "the card must be fully lit before it is switched off");
+static_assert(SettingsBlock::kHighlightOn >= SettingsBlock::kHighlightFade,
+              "a lit card that is asked again must come to rest before it lights again");
 } // namespace
 
 SettingsBlock::SettingsBlock(const QString &title, const QString &subtitle, QWidget *content, platform::Clock *clock,
@@ -55,7 +65,12 @@
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    connect(m_onTimer.get(), &platform::Timer::timeout, this, [this] { setHighlighted(true); });
+    connect(m_onTimer.get(), &platform::Timer::timeout, this, [this] {
+        setHighlighted(true);
+        // Started here and not together with m_onTimer: after a stall of the event loop both would be
+        // overdue, and the card would go off as soon as it lights.
+        m_offTimer->start(kHighlightLit, platform::Timer::Mode::SingleShot);
+    });
     connect(m_offTimer.get(), &platform::Timer::timeout, this, [this] { setHighlighted(false); });
     connect(&m_highlight, &Transition::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -79,14 +94,19 @@
 
 void SettingsBlock::runFocusHighlight()
 {
-    // Both delays count from now: the card lights at 1100 ms and goes off at 1750 ms, lit for 650
-    // ms between two 500 ms fades.
+    // A request may come while an earlier one is still pending or showing. Drop that one first: a lit
+    // card fades back to rest, so that the new request gives a flash of its own instead of
+    // stretching the old one.
+    stopFocusHighlight();
+    // The card lights 1100 ms from now. The timeout then starts m_offTimer, which switches the card
+    // off 650 ms later, at 1750 ms when nothing holds up the event loop. Each change fades over
+    // 500 ms.
     m_onTimer->start(kHighlightOn, platform::Timer::Mode::SingleShot);
-    m_offTimer->start(kHighlightOff, platform::Timer::Mode::SingleShot);
 }
 
 void SettingsBlock::stopFocusHighlight()
 {
+    // m_onTimer is pending before the card lights, m_offTimer while it is lit.
     m_onTimer->stop();
     m_offTimer->stop();
     // A card that never lit stays at rest without starting a fade.
